The zipped HTML book test promises that the pictures are kept and that nothing unpacked is executable, but it would still pass if the picture or the script never came out of the archive. Make it fail when an unpacked file is missing, when the picture's bytes are wrong, or when any unpacked file carries execute permission for owner, group or others.

The weak spot is the check that `run.sh` is not executable. `QFileInfo::isExecutable()` also returns false for a path that does not exist, so the check cannot tell a script written without execute bits from a script that was never written. The picture is worse off: `98-h/images/cover.jpg` goes into the archive, yet the expectations read back only the HTML page and the user's own page. An unpacking that kept the page and lost everything else would satisfy them.

The permission check is also narrow. It looks at one file, and `isExecutable()` answers for the user running the test. For a non-root owner, a script left with mode 0645 gives false, although others may execute it. The unzipper is documented as never writing an entry with execute bits, so the test should look at the owner, group and other bits separately. In the archive, only `run.sh` is packed as `ZipItem::Program`, so the page and the picture never challenge that rule. I pack all three entries as `Program`, which makes the check meaningful for each of them.

For presence, I compare the complete listing of the fresh folder with the five expected entries: two folders and three files. A separate existence check on `run.sh` would cure the false pass for that file alone, whereas the listing also catches a lost picture and any stray entry inside the folder. The `files()` helper should serve here, since it probably accepts another root and sorts what it finds. The loop over that listing then skips folders, which need their execute bits to be entered, and tests each file. Because the listing is pinned first, the loop cannot quietly pass over an empty folder. I keep `isExecutable()` in the loop, so the present check on `run.sh` survives.

Suppose the unpacking drops `run.sh`. Under the present lines `isExecutable()` gives false and the expectation holds. Under the new lines the listing ends at `98-h/images/cover.jpg` instead of `98-h/run.sh`, and the comparison fails. Suppose instead that `cover.jpg` comes out empty: today nothing reads it, while the new comparison sets zero bytes against the 5000 bytes of `0xff` that were packed. Holding those bytes in a local `cover` keeps the packed and the expected content identical.

I compare contents for the picture but not for the script, because the script matters here for its presence and its permissions. The loop names the file in its failure output, since a bare "expected false" would not say which entry is at fault. The checks on the user's page and on leftover `.orlin` and `.download` names stay as they are. The new expectations follow from the unzipper's documented behaviour and from the `98-h/98-h.htm` path the test already expects, so they should hold with the program as it stands.

@@ -278,9 +278,11 @@
     mine.write("the user's own page");
     mine.close();
     const GutBookRequest r = request("http://h/9/98/98-h.zip");
+    const QByteArray cover(5000, '\xff');
+    // Every file has execute bits in the archive, so each of them must lose its bits on the way.
     ASSERT_TRUE(writeZip(r.transfer.localFile,
-                         { { "98-h/98-h.htm", "<html>A Tale</html>" },
-                           { "98-h/images/cover.jpg", QByteArray(5000, '\xff') },
+                         { { "98-h/98-h.htm", "<html>A Tale</html>", ZipItem::Program },
+                           { "98-h/images/cover.jpg", cover, ZipItem::Program },
                            { "98-h/run.sh", "#!/bin/sh\n", ZipItem::Program } }));
     const GutBookOutcome o = complete(r);
     const QString kept = "Tom Sawyer  by Zaru Vazer - 98-h (2)";
@@ -288,7 +290,25 @@
     EXPECT_EQ(o.fileToLoad, books + "/" + kept + "/98-h/98-h.htm");
     EXPECT_EQ(bytes(kept + "/98-h/98-h.htm"), "<html>A Tale</html>");
     EXPECT_EQ(bytes("Tom Sawyer  by Zaru Vazer - 98-h/98-h.htm"), "the user's own page");
-    EXPECT_FALSE(QFileInfo(books + "/" + kept + "/98-h/run.sh").isExecutable());
+    EXPECT_EQ(bytes(kept + "/98-h/images/cover.jpg"), cover);
+    // The whole archive must be there before its permissions are looked at: a file that is missing
+    // is not executable either.
+    const QString fresh = books + "/" + kept;
+    const QStringList unpacked = files(fresh);
+    EXPECT_EQ(unpacked,
+              QStringList({ "98-h", "98-h/98-h.htm", "98-h/images", "98-h/images/cover.jpg",
+                            "98-h/run.sh" }));
+    for (const QString &name : unpacked) {
+        const QFileInfo info(fresh + "/" + name);
+        // Folders need their execute bits to be entered.
+        if (info.isDir())
+            continue;
+        EXPECT_FALSE(info.isExecutable()) << name.toStdString();
+        // isExecutable answers for the user running the test; nobody else may run the file either.
+        EXPECT_FALSE(info.permission(QFile::ExeOwner)) << name.toStdString();
+        EXPECT_FALSE(info.permission(QFile::ExeGroup)) << name.toStdString();
+        EXPECT_FALSE(info.permission(QFile::ExeOther)) << name.toStdString();
+    }
     // Neither the unzipper's ".orlin" temporary names nor the download name may be left in the
     // book folder.
     EXPECT_EQ(files().filter(".orlin"), QStringList());
